The idle figures for our own program are taken at whatever screen it first blocks on, while its first-frame figures require the splash. A program stuck at some other prompt therefore yields a flattering idle sample. An idle run should count only if it started from the drawn splash, and should otherwise count as failed.

A program that has already ended must no longer be sent its closing key or signal. One that got ready but could not be read should still be ended in its own way. Start, wait, measure and end should be spelled out once for both programs.

There are four measurements here: first frame and idle, each for our program and for dialog. They all follow one sequence: start a PtyChild in /tmp, wait until it is ready, take figures, end it. firstFrame holds that sequence for the two frame measurements. ourIdle and dialogIdle each write it out again by hand, and the copies have drifted apart in what they check.

The drift that matters most is in ourIdle. It calls child.waitIdle() and goes on as soon as that returns true. According to its declaration, waitIdle waits until the program is waiting for a key with all its output read, or until it has ended. Neither case says anything about what is on the screen. The first-frame path passes splashDrawn to settle, and dialogIdle passes boxDrawn, so ourIdle is the only measurement without a screen check.

This matters because of what idle figures look like. A program blocked on an unexpected prompt uses no CPU, exactly like one blocked at the splash. The benchmark's main program tests the idle medians of CPU time, ticks and wake-ups against zero, so a wrong screen would not merely slip through. It would meet that goal while measuring something nobody asked about.

Take a binary that writes a one-line complaint about its surroundings and then blocks in poll with no timeout. Today waitIdle returns true, idleOver watches it for the two seconds of kIdle, and the CPU difference is probably 0, so ourIdle returns a sample with cpuUs of 0. With the screen check, the splash predicate looks for its 28-character prompt, does not find it, and the result is nullopt. The caller already passes a failure tally along with each result, so nullopt is the right way to report this.

The second problem is in the ending. ourIdle calls endOurs(child) whatever idleOver returned, including when the program went away during the two seconds. endOurs probably sends a signal to child.pid(), and by then child.ended() has probably reaped the process. Its number may since belong to another process, so a signal sent there is at best useless. The program should be ended only if it is still running.

As an example, suppose the program exits one second into the idle wait. At present idleOver most likely gives nullopt, and endOurs still runs on the dead child before ourIdle returns. With a check of child.ended() ahead of the ending, the result is the same nullopt, but nothing is typed or signalled. For a program that is still alive, the check is false and the ending runs as it does now.

I could patch both points inside ourIdle with two extra conditions. That would leave three copies of the sequence, though, and dialogIdle has the same unconditional ending, so the next correction would again have to be made in several places. The parts that really differ are few. The programs differ in arguments, screen predicate and way of ending; the measurements differ in how they get ready and what they read. I prefer to state those differences as data and small functions, and to write the sequence once.

So a small Subject struct holds argv, drawn and end, with one function building it for our binary and one for dialog. The dialog one takes over the argument list from dialogArgs. The remark that boxDrawn searches for the same kMessage has to move with it, because the two would otherwise be easy to change apart. A template named measure then takes a Subject, a readiness function and a function that takes the figures. Plain function pointers are enough, since nothing needs to be captured, and the sample type is deduced from the last argument.

Readiness needs three variants. settled keeps the present settle call with kQuiet and serves both frame measurements and dialogIdle. atFirstKey is waitIdle plus a check that the program has not ended and that its screen passes drawn. atLineInput starts from atFirstKey and then presses the two keys for the splash and the title, as ourIdle does today. Starting from the verified splash matters there too, because two blind keys from some other screen could land anywhere.

I considered using atFirstKey for dialog as well, for symmetry. waitIdle demands that the program is blocked in poll with no timeout, and I cannot assume that of dialog; it may well wait in some other way. dialogIdle already checks its message box through settle, so it has no gap to close, and changing its wait would risk turning good runs into timeouts. For the same reason I do not give ourIdle settle in place of waitIdle: being truly blocked for a key is exactly the condition its idle figures depend on.

For the line-input wait I check the splash before the keys, but not the menu after them. This file has no predicate for the menu, and guessing at its text would make the benchmark fail for the wrong reason. The existing requirement stays: both keyAndWait calls must succeed and the program must still be running.

One further difference comes with the shared sequence. In firstFrame, a failed child.figures() returns at once and leaves the child to PtyChild's destructor, which kills it. In measure, a program that got ready and is still running is ended in its own way even when the reading failed, as the idle paths already do. That can take a little longer on a failed run, but the result is still nullopt. The frame figures themselves keep their order: they are read before the ending, and the time still comes from lastOutputAt. A child that never gets ready is still left to the destructor.

The public functions keep their signatures, so the callers need no change. The comment at the top of the file names firstFrame and describes the old split, so it has to be rewritten. A test should use small stand-in programs: one that blocks at a different text, which must give nullopt from ourIdle for both values of OurWait, and one that draws the splash and exits during the idle wait, which must give nullopt without a signal being sent. A normal run of the real binary should still give a sample in both idle modes.

@@ -1,9 +1,9 @@
 /*
- * Starts a program in a pseudo-terminal, waits until a predicate recognises its first screen or
- * until it blocks for a key, then takes its figures and ends it. The first-frame and idle
- * measurements for both programs share firstFrame and idleOver, differing in the arguments, the
- * screen check and the way of ending. A failed start, wait or reading gives nullopt, and
- * PtyChild's destructor then cleans up the child.
+ * Starts a program in a pseudo-terminal, waits until it has shown its first screen and is ready to
+ * be measured, then takes its figures and ends it. A Subject holds what differs between the
+ * programs: the arguments, the screen check and the way of ending. The measurements differ in how
+ * they get ready and what they read; measure runs the steps for all of them. A failed start, wait
+ * or reading gives nullopt, and PtyChild's destructor cleans up a child that never got ready.
  */
 #include "StartFigures.h"
 
@@ -25,6 +25,14 @@
 constexpr std::chrono::seconds kIdle{2};
 constexpr const char* kMessage = "Hello from the benchmark.";
 
+// A program to measure: how it is started, how its first screen is recognised and how it is
+// brought to its end.
+struct Subject {
+    std::vector<std::string> argv;
+    bool (*drawn)(const test::VtermScreen&);
+    void (*end)(PtyChild&);
+};
+
 // Needs both the whole 28-character prompt and one cell further up, so a partly drawn splash does
 // not pass.
 bool splashDrawn(const test::VtermScreen& s) {
@@ -32,9 +40,6 @@
 }
 
 bool boxDrawn(const test::VtermScreen& s) { return s.contains(kMessage) && s.contains("OK"); }
-
-// The text passed here is the one boxDrawn searches for, so both must keep using kMessage.
-std::vector<std::string> dialogArgs(const std::string& dialog) { return {dialog, "--msgbox", kMessage, "10", "40"}; }
 
 double toMs(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; }
 
@@ -64,50 +69,67 @@
     if (!child.waitExit()) kill(child.pid(), SIGKILL);
 }
 
-// Time to the frame's last byte and memory once it is drawn; `end` ends
-// the program in its own way.
-std::optional<FrameSample> firstFrame(const std::vector<std::string>& argv, bool (*drawn)(const test::VtermScreen&),
-                                      void (*end)(PtyChild&)) {
-    PtyChild child(argv, "/tmp");
-    if (!child.settle(drawn, kQuiet)) return std::nullopt;
+Subject splashOf(const std::string& binary) { return {{binary}, splashDrawn, endOurs}; }
+
+// The text passed here is the one boxDrawn searches for, so both must keep using kMessage.
+Subject boxOf(const std::string& dialog) {
+    return {{dialog, "--msgbox", kMessage, "10", "40"}, boxDrawn, endDialog};
+}
+
+// Ready once the first screen is drawn and the output has settled.
+bool settled(PtyChild& child, const Subject& subject) { return child.settle(subject.drawn, kQuiet); }
+
+// Ready once the program waits for its first key at the screen it should show. waitIdle alone is
+// also true for a program that has ended or that blocks at some other screen.
+bool atFirstKey(PtyChild& child, const Subject& subject) {
+    return child.waitIdle() && !child.ended() && subject.drawn(child.screen());
+}
+
+// The splash's key, then the title's: the menu waits for its answer.
+bool atLineInput(PtyChild& child, const Subject& subject) {
+    return atFirstKey(child, subject) && child.keyAndWait(" ") && child.keyAndWait(" ") && !child.ended();
+}
+
+// Time to the frame's last byte and memory once it is drawn.
+std::optional<FrameSample> frameOf(PtyChild& child) {
     // Read while the program still runs, since its /proc figures are gone once it has been ended
     // and reaped.
     const auto figures = child.figures();
     if (!figures) return std::nullopt;
     // The time is that of the last output, so the 150 ms of quiet that settle waits for are not in
     // it.
-    const FrameSample sample{toMs(child.lastOutputAt()), static_cast<double>(figures->peakResidentKb),
-                             static_cast<double>(figures->privateKb)};
-    end(child);
+    return FrameSample{toMs(child.lastOutputAt()), static_cast<double>(figures->peakResidentKb),
+                       static_cast<double>(figures->privateKb)};
+}
+
+// One run of the subject: start, get ready, take the figures, end.
+template <typename Sample>
+std::optional<Sample> measure(const Subject& subject, bool (*ready)(PtyChild&, const Subject&),
+                              std::optional<Sample> (*take)(PtyChild&)) {
+    PtyChild child(subject.argv, "/tmp");
+    if (!ready(child, subject)) return std::nullopt;
+    const auto sample = take(child);
+    // A program that has ended gets no key or signal: its process number may be another's by now.
+    if (!child.ended()) subject.end(child);
     return sample;
 }
 
 }  // namespace
 
-std::optional<FrameSample> ourFirstFrame(const std::string& binary) { return firstFrame({binary}, splashDrawn, endOurs); }
+std::optional<FrameSample> ourFirstFrame(const std::string& binary) {
+    return measure(splashOf(binary), settled, frameOf);
+}
 
 std::optional<FrameSample> dialogFirstFrame(const std::string& dialog) {
-    return firstFrame(dialogArgs(dialog), boxDrawn, endDialog);
+    return measure(boxOf(dialog), settled, frameOf);
 }
 
 std::optional<IdleSample> ourIdle(const std::string& binary, OurWait where) {
-    PtyChild child({binary}, "/tmp");
-    if (!child.waitIdle()) return std::nullopt;
-    if (where == OurWait::LineInput) {
-        // The splash's key, then the title's: the menu waits for its answer.
-        if (!child.keyAndWait(" ") || !child.keyAndWait(" ") || child.ended()) return std::nullopt;
-    }
-    const auto sample = idleOver(child);
-    endOurs(child);
-    return sample;
+    return measure(splashOf(binary), where == OurWait::LineInput ? atLineInput : atFirstKey, idleOver);
 }
 
 std::optional<IdleSample> dialogIdle(const std::string& dialog) {
-    PtyChild child(dialogArgs(dialog), "/tmp");
-    if (!child.settle(boxDrawn, kQuiet)) return std::nullopt;
-    const auto sample = idleOver(child);
-    endDialog(child);
-    return sample;
+    return measure(boxOf(dialog), settled, idleOver);
 }
 
 std::optional<std::string> findDialog() {
